The wizard's two outer strikes get independently random angles, so a cast can drop both on almost the same spot and waste the area it should cover. Keep them clearly apart around the target, while each still lands on its own half of the circle.

ThrowWizardWeapon draws the first outer angle a from 0 up to but excluding 180 and the second angle b from 180 up to but excluding 360. Nothing relates the two draws. They are close together when a is near 180 and b is just above it, or when a is near 0 and b is near 360. With a = 179, b = 180 and a radius r of 2, the two strikes land about 0.03 apart, so the second one covers practically no new ground.

I want a minimum gap of 45 degrees between the two outer strikes, measured both ways round the circle. A small helper clamps the second angle to the range from a + 45 to a + 315. For a = 179 and b = 180 it gives 224, which at a radius of 2 puts the strikes about 1.5 apart. For a = 2 and b = 358, which are only 4 degrees apart across zero, it gives 317. For a = 90 and b = 270 the bounds are 135 and 405, so b stays 270.

The alternative is to narrow the range passed to the second Rng().Range call. That would spread the angles more evenly, but it would change the second angle of up to about half of the casts for a given seed, including pairs that are already far enough apart. Redrawing until the gap is wide enough would use a varying number of random values. Clamping keeps one draw per angle and alters only pairs that are too close. The cost is that some casts end up at exactly 45 degrees, which seems acceptable here.

The clamp cannot push the second strike out of its half. The lower bound applies only when it exceeds a b of at least 180, and it is at most 224. The upper bound applies only when it is below b, and it is at least 315. A radius of 0 still puts the strikes on one spot, since no angle can separate them there. A test should throw many times with a positive area and check that the outer strikes are at least 45 degrees apart and on opposite halves, allowing for float rounding.

@@ -7,6 +7,7 @@
  */
 #include "Game/Battle/World/Units/Wizard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,17 @@
     return rows;
 }
 float Radians(int degrees) { return static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f; }
+
+// The least angle in degrees between the two outer strikes of a cast, seen from the target, so
+// that they don't cover nearly the same ground.
+constexpr int MIN_OUTER_STRIKE_GAP = 45;
+
+// The second outer angle, moved away from the first one when the two are closer than the gap,
+// whichever way round the circle. With `first` in [0, 180) and `second` in [180, 360) the
+// result stays in [180, 360), so each strike keeps its half.
+int KeepOuterGap(int first, int second) {
+    return std::clamp(second, first + MIN_OUTER_STRIKE_GAP, first + 360 - MIN_OUTER_STRIKE_GAP);
+}
 }  // namespace
 
 void Wizard::Awake() {
@@ -89,7 +101,8 @@
     SpawnWizardWeapon(p, target);
     const int a = Rng().Range(0, 180);
     SpawnWizardWeapon(GetPosFromAngle(p, r, Radians(a)), target);
-    const int b = Rng().Range(180, 360);
+    // Still a single draw: only an angle too close to the first one is moved.
+    const int b = KeepOuterGap(a, Rng().Range(180, 360));
     SpawnWizardWeapon(GetPosFromAngle(p, r, Radians(b)), target);
 }
 
